Several rotation and matrix functions treat valid input as degenerate too early. Quat::fromToRotation ignores turns below about 0.08 degrees, and near a half turn it misses the target by as much. Quat::angle reads very small differences as zero or as a coarse step. Quat::eulerAngles drops z within about 0.8 degrees of x = 90, so rebuilding the rotation is visibly off. Quat::lookRotation becomes imprecise, or ignores a short up vector, when up is nearly parallel to forward. Mat4::inverse returns identity for a tiny but nonzero scale. These cases should give accurate results, while truly degenerate input keeps its present fallback.

The functions I want to change share one weakness. Each has a sensible answer for a degenerate input, such as equal directions, gimbal lock or a singular matrix, but each also gives that answer, or a badly rounded one, for inputs that are only near the degenerate case. Float can represent those inputs well, so the loss comes from the formulas and the cutoffs.

Quat::fromToRotation is the clearest case. It returns identity as soon as the dot product exceeds 0.999999, which corresponds to about 0.081 degrees. Turning up towards a direction 0.05 degrees away has a dot product of roughly 0.9999996, so today nothing turns at all. The tail animator multiplies this result onto a bone rotation and the wrapped rope orients its pieces with it, so a slow motion there probably holds still and then jumps.

The identity shortcut is not needed. When the two directions are equal, the cross product is exactly zero and the remaining w normalizes to identity by itself. When they are 0.05 degrees apart, the cross product has length 8.7e-4 against a w of about 2, which is the correct half angle. Zero vectors still end as identity as well: if one is zero, w is 0.5 and the vector part is zero, and if both are zero, normalized() supplies identity.

At the other end, a dot product below -0.999999 gives a half turn about a perpendicular axis, which takes a to -a and not to b. I keep this branch, because the cross product there is too short to give a dependable axis, but I follow the half turn with the rotation from -a to b. That second rotation is a small one, which the function now handles well, and the nested call cannot enter the same branch because its dot product is close to 1. For exactly opposite directions the second rotation is identity, so the result is the same half turn as before.

I also compute w as half the squared length of a + b instead of 1 + d. For unit vectors the two are equal, but near a half turn 1 + d subtracts nearly equal numbers and keeps few correct digits. The sum a + b loses far less, because its components cancel before they are squared.

Quat::angle uses acos on a dot product near 1, where acos is at its least precise. The largest float below 1 is about 1 - 6e-8, and that already gives 0.0396 degrees. Two rotations 0.02 degrees apart therefore read as 0, and two that are 0.03 degrees apart read as about 0.04. One of the rope tests asks for an angle below 0.01, which the present function can only satisfy by returning exactly 0.

The replacement forms the relative rotation a.inverse() * b and takes atan2 of its vector length and the absolute value of w. Both parts carry the same factor if an input is not unit length, so the ratio still gives the right angle, where the present dot product would be wrong. The absolute value continues to treat q and -q as equal. A test that passes today only because a real difference was rounded away would now see that difference; I do not expect one, but the tests that compare angles have to be run with this in mind.

Quat::eulerAngles switches to its gimbal lock branch when the sine of x reaches 0.9999, which is about 0.81 degrees from 90. Take a rotation built from (89.5, 30, 40). Its sine is 0.99996, so the present result is about (89.5, 350, 0), and rebuilding from that points forward about a third of a degree away. Rounding does not force this, since the cosine of x is still 0.0087 there.

I measure the cosine directly from entries (0, 2) and (2, 2), and I call the rotation locked only when that cosine is at most 1e-4. An exact 90 degrees leaves a cosine of around 1e-7 from rounding, so it still takes the lock branch and still reports z as 0. The same cosine goes into atan2 with the sine to give x, which is more precise than asin near 90 and makes the clamp unnecessary. For z I undo the y turn that was just found and read z from what remains. Any rounding error in y is then balanced by z, so the combined rotation stays accurate even close to the limit. The example then gives (89.5, 30, 40) again.

Quat::lookRotation compares the squared length of cross(up, f) with 1e-10, but up is not normalized first. An up vector of length 1e-3 that lies 0.29 degrees from forward is therefore treated as parallel. Normalizing up makes the limit depend on the angle alone. There is also an accuracy problem just above the limit: rounding of about 6e-8 in a cross product of length 1e-5 can tilt r out of the plane by a few tenths of a degree. I normalize u and then derive r again from u and f, so the forward direction stays exact and the other two axes are perpendicular to it. With the default up vector and an ordinary forward direction this changes nothing beyond rounding.

Mat4::inverse tests the determinant against an absolute 1e-20, although the determinant shrinks with the cube of a uniform scale. A scale of 1e-7 has a determinant of 1e-21, so the function returns identity and the point (1e-7, 0, 0) maps to itself instead of to 1. Simply lowering the limit would not be enough, because a determinant computed in float can also underflow, or overflow for a very large scale.

I replace the cofactor expansion with Gauss-Jordan elimination in double. Each row is first divided by its largest entry, and then each column, so the pivot test at 1e-12 judges how independent the columns are and not how large they are. Dividing by the size of the row as well matters for a parent flattened along one axis with a rotated child, and for a large translation. With a scale of 1e-7, the pivots become 1 and the stored factors restore an inverse scale of 1e7. A zero scale leaves an empty column and still returns identity. Keeping the expansion and adding an affine special case would leave projections on the old limit. The elimination costs more per call, which should be fine for camera matrices; whether something calls worldToLocalMatrix in a tight loop still has to be checked.

Tests should pin both sides of each limit. On the accurate side, I would check a 0.05 degree turn through fromToRotation and angle, a pair of directions 0.05 degrees short of opposite, the (89.5, 30, 40) round trip, a lookRotation whose slanted up is almost parallel to forward, and the product of a 1e-7 scale matrix with its inverse. On the degenerate side, I would check equal and opposite directions, x at exactly 90 with z reported as 0, and a zero scale that inverts to identity.

@@ -3,11 +3,14 @@
  * wrapping values. Public angles are in degrees and are converted to radians inside. Matrices
  * multiply column vectors and keep translation in m[12] to m[14], so the right-hand factor of a
  * product acts first, as it does for quaternions. Several builders write just the entries that
- * differ from identity and rely on a default Mat4 being one.
+ * differ from identity and rely on a default Mat4 being one. Fallbacks for degenerate input, such as
+ * parallel directions or a zero scale, start close to the rounding error, so that small angles and
+ * scales are still computed and not taken for zero.
  */
 #include "platform/core/math.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -59,17 +62,21 @@
 Vec3 Quat::eulerAngles() const {
     // Inverse of euler(): q = Ry * Rx * Rz. Read the rotation matrix entries.
     Mat4 r = Mat4::rotation(normalized());
-    // For this rotation order, entry (1, 2) is minus the sine of the x angle. The clamp absorbs
-    // rounding that would make asin return NaN.
+    // For this rotation order, entry (1, 2) is minus the sine of the x angle, while (0, 2) and
+    // (2, 2) are the sine and cosine of y, both times cos(x). Their length is therefore cos(x), and
+    // atan2 of the two stays precise near 90 degrees, where asin does not.
     float sx = -r.at(1, 2);
-    sx = clamp(sx, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    float cx = std::sqrt(r.at(0, 2) * r.at(0, 2) + r.at(2, 2) * r.at(2, 2));
+    float ex = std::atan2(sx, cx);
     float ey, ez;
-    // The limit is about 89.2 degrees of x. Closer to 90, the entries read here shrink with cos(x)
-    // and no longer separate y from z.
-    if (std::fabs(sx) < 0.9999f) {
-        ey = std::atan2(r.at(0, 2), r.at(2, 2));
-        ez = std::atan2(r.at(1, 0), r.at(1, 1));
+    // The limit is about 0.006 degrees away from 90. An exact 90 leaves a cx of around 1e-7 from
+    // rounding, which says nothing about y.
+    if (cx > 1e-4f) {
+        float sy = r.at(0, 2) / cx, cy = r.at(2, 2) / cx;
+        ey = std::atan2(sy, cy);
+        // Undoes the y turn just found and reads z from the first row of what remains, Rx * Rz. An
+        // error in y is then balanced by z, and the rotation as a whole stays right.
+        ez = std::atan2(sy * r.at(2, 1) - cy * r.at(0, 1), cy * r.at(0, 0) - sy * r.at(2, 0));
     } else {
         // Gimbal lock: put the whole turn into y.
         ey = std::atan2(-r.at(2, 0), r.at(0, 0));
@@ -83,13 +90,16 @@
 Quat Quat::lookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = forward.normalized();
     if (f.sqrLength() < 1e-10f) return identity();
-    Vec3 r = cross(up, f);
+    // With `up` at unit length the limit below depends on the angle alone, not on how long `up` is.
+    Vec3 r = cross(up.normalized(), f);
     // Looking straight along `up`: any right vector perpendicular to forward will do.
     if (r.sqrLength() < 1e-10f) r = cross(std::fabs(f.x) < 0.9f ? Vec3::right() : Vec3::forward(), f);
     r = r.normalized();
-    // Recomputing up from the other two axes makes all three perpendicular even when `up` was
-    // slanted; both inputs are unit length, so the result is too.
-    Vec3 u = cross(f, r);
+    // Recomputing up from the other two axes makes it perpendicular to forward even when `up` was
+    // slanted. If `up` is almost parallel to forward, the short cross product above carries enough
+    // rounding to tilt r, so r is derived once more from the two axes that are exact.
+    Vec3 u = cross(f, r).normalized();
+    r = cross(u, f);
     // Columns are the images of x, y, z.
     float m00 = r.x, m01 = u.x, m02 = f.x;
     float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -117,19 +127,23 @@
 
 Quat Quat::fromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = from.normalized(), b = to.normalized();
-    float d = dot(a, b);
-    if (d > 0.999999f) return identity();
-    // Opposite directions leave both the cross product and 1 + d near zero, so a perpendicular
-    // axis is chosen for a half turn. The second choice covers `a` lying along the right vector.
-    if (d < -0.999999f) {
+    // Nearly opposite directions leave a cross product too short to serve as an axis, so a
+    // perpendicular axis is chosen for a half turn. The second choice covers `a` lying along the
+    // right vector.
+    if (dot(a, b) < -0.999999f) {
         Vec3 axis = cross(Vec3::right(), a);
         if (axis.sqrLength() < 1e-6f) axis = cross(Vec3::up(), a);
-        return angleAxis(180.0f, axis);
+        // The half turn ends at -a, which may still be up to 0.08 degrees away from b. The nested
+        // call covers that rest; its directions are nearly equal, so it does not come back here.
+        return fromToRotation(-a, b) * angleAxis(180.0f, axis);
     }
     Vec3 c = cross(a, b);
     // The cross product has length sin and w is 1 + cos, which stand in the same ratio as the sine
-    // and cosine of half the angle; normalizing finishes the job without trigonometry.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // and cosine of half the angle; normalizing finishes the job without trigonometry. Half the
+    // squared length of a + b equals 1 + cos, but keeps its digits when cos is close to -1. Equal
+    // directions have a zero cross product and give identity.
+    float w = 0.5f * (a + b).sqrLength();
+    return Quat{c.x, c.y, c.z, w}.normalized();
 }
 
 Quat Quat::slerp(const Quat& a, const Quat& bIn, float t) {
@@ -153,11 +167,12 @@
 }
 
 float Quat::angle(const Quat& a, const Quat& b) {
-    // The dot product is the cosine of half the angle between them, hence the factor 2. The
-    // absolute value treats q and -q as equal, and the limit of 1 keeps acos valid after rounding.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The turn from a to b holds the sine of half the angle in its vector part and the cosine in w,
+    // hence the factor 2. acos of the cosine alone could not tell angles below about 0.03 degrees
+    // from zero. The absolute value treats q and -q as equal.
+    Quat d = a.inverse() * b;
+    float s = Vec3{d.x, d.y, d.z}.length();
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad2Deg;
 }
 
 Mat4 Mat4::translation(const Vec3& t) {
@@ -253,50 +268,52 @@
 Vec3 Mat4::transformDirection(const Vec3& d) const { return (*this * Vec4(d, 0.0f)).xyz(); }
 
 Mat4 Mat4::inverse() const {
-    // Cofactor expansion; fine for the few inversions per frame the cameras need.
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] -
-             a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] +
-             a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] -
-             a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] +
-              a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] +
-             a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] -
-             a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] +
-             a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] -
-              a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] -
-             a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] +
-             a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] -
-              a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] +
-              a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] +
-             a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] -
-             a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] +
-              a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    // Reuses the cofactors already computed for the first column of the result.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // A matrix that cannot be inverted, such as one with a zero scale, returns the default matrix
-    // without any signal. The small limit still lets a uniform scale of 0.001 through, whose
-    // determinant is 1e-9.
-    if (std::fabs(det) < 1e-20f) return r;
-    float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+    // Gauss-Jordan elimination in double: the left half of `a` holds the matrix and turns into
+    // identity, while the same row operations turn the right half from identity into the inverse.
+    // A matrix that cannot be inverted, such as one with a zero scale, returns identity without any
+    // signal.
+    double a[4][8];
+    double columnSize[4];
+    // Rows and then columns are divided by their largest entry, so that the pivot test below judges
+    // the shape of the matrix and not its scale: a uniform scale of 1e-7 passes as well as one of 1.
+    // Sizes under 1e-30 count as zero, since their inverse comes near the end of the float range.
+    for (int row = 0; row < 4; ++row) {
+        double size = 0;
+        for (int c = 0; c < 4; ++c) size = std::max(size, std::fabs(double(at(row, c))));
+        if (size < 1e-30) return identity();
+        for (int c = 0; c < 4; ++c) {
+            a[row][c] = at(row, c) / size;
+            a[row][c + 4] = row == c ? 1.0 / size : 0.0;
+        }
+    }
+    for (int c = 0; c < 4; ++c) {
+        double size = 0;
+        for (int row = 0; row < 4; ++row) size = std::max(size, std::fabs(a[row][c]));
+        if (size < 1e-30) return identity();
+        columnSize[c] = size;
+        for (int row = 0; row < 4; ++row) a[row][c] /= size;
+    }
+    for (int c = 0; c < 4; ++c) {
+        // The largest remaining entry of the column divides the others, which keeps rounding small.
+        int pivot = c;
+        for (int row = c + 1; row < 4; ++row)
+            if (std::fabs(a[row][c]) > std::fabs(a[pivot][c])) pivot = row;
+        // Dependent columns leave only rounding here, around 1e-16.
+        if (std::fabs(a[pivot][c]) < 1e-12) return identity();
+        if (pivot != c) std::swap(a[pivot], a[c]);
+        double p = a[c][c];
+        for (int k = c; k < 8; ++k) a[c][k] /= p;
+        for (int row = 0; row < 4; ++row) {
+            if (row == c) continue;
+            double factor = a[row][c];
+            for (int k = c; k < 8; ++k) a[row][k] -= factor * a[c][k];
+        }
+    }
+    // The row sizes went through the right half; dividing a column of the matrix divides the same
+    // row of its inverse once more.
+    Mat4 r;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) r.at(row, c) = float(a[row][c + 4] / columnSize[row]);
     return r;
 }
 
